The margin import screen gives the user no way to see what a file contains before it is loaded. An import replaces all stored rows of the chosen exchange, so a file from the wrong day, or one read with the wrong tick boxes, is noticed only after the earlier rates are gone.

Let the user look at the chosen file first, without anything being written. The screen should report the exchange, the number of rows and symbols, the margin dates, the range of expiries and any repeated lines. A file that cannot be read should give its error there. Importing and deleting must work as they do today.

The screen has two actions on the margin table: it imports a file, or it deletes the stored data. Both start from the `&Import` button, and `Command1_Click` goes from the path test straight to the refresh hold and the write. A user who is unsure about a file has only one way to find out what is in it, and that is to import it.

That matters because of what an import does. `importDailyMargins` reads and checks the whole file and then replaces the exchange's rows in one transaction. A damaged file therefore changes nothing, which is good. A well-formed file from last week passes every such check, however, and takes the place of the current rates. The choices on the screen add to the risk, since the combo box and two tick boxes decide the layout, and two more ticks decide the options.

What is missing is a read-only pass over the same file with the same choices. The margin module already offers the parts for it. `readDailyMarginFile` returns the rows of a file without touching the database, `keepLastOfEachContract` drops repeated contracts and returns how many it replaced, and `exchangeOf` names the exchange that a layout's rows are stored under. I only need to call these from the screen and word the result.

I prefer a separate button over a confirmation box inside `Command1_Click`. A box before every import would interrupt users who load the same kind of file each day, and it would change what any caller of `Command1_Click` gets now. A separate button leaves the import as it is and costs nothing to those who do not need it. It also works while `Check2` is ticked, because it reads the file and ignores the deletion choice.

The check is only worth something if it reads the file exactly as the import would. Today the layout is picked inside `Command1_Click` and the options are filled inside `importLayout`. If I copied those expressions into the new code, a later change to one copy could make the check describe a different reading from the import's. So I move them into `chosenLayout` and `chosenOptions`, and both actions call these. The controls are public members of `margimp`, so free functions in the unnamed namespace can read them and the class declaration stays as it is.

The path test has the same problem. The message for a missing file, with the note from `notAFileNote`, and the return of the focus to `Text1` are wanted in both places. I put them into `isFileOrTold`, which returns true for a plain file and otherwise tells the user and returns false. The message text is kept character for character, including the missing space before "doesn't exist", because wording is not the subject here. An empty path makes the check return silently, as it does in `Command1_Click`.

The summary is built in two steps. `summarise` takes the rows by value, because `keepLastOfEachContract` shortens the vector, and collects plain numbers and dates. `summaryText` turns these into lines of text. The margin dates go into a `std::map`, which gives them in date order with a count for each. The symbols go into a `std::set`, of which only the size is used.

Take a file with three lines, where the second repeats the symbol, expiry and margin date of the first, and the third is for another symbol on the same margin date. At present the user must import it to learn anything about it. With the check, `keepLastOfEachContract` returns 1 and leaves two rows, so the box starts with 2 row(s) and 2 symbol(s), gives one margin date line with 2 row(s), and says that 1 repeated line would replace an earlier one. The table still holds what it held before.

A file may carry many margin dates, and a message box that lists them all could grow past the screen. I list at most five, the value of `kDatesShown`, and count the others. With seven dates the box shows the five earliest and then says that there are 2 more margin dates. With exactly five dates the loop ends before the limit test can succeed, so no such line appears.

Two cases deserve a line of their own. A file that yields no rows gets a short text saying so, since a list of zeros and empty dates would only confuse. A row whose expiry lies before its margin date usually means that one of the dates is wrong, so those rows are counted and mentioned when there are any. A contract that expires on the margin date itself is not counted, because the comparison is a strict less-than.

The check takes no refresh hold. `holdRefreshForWrite` exists so that a write and a refresh cycle take turns, and the check does not write. Asking for a hold would make it refuse to run during a cycle for no benefit. I also leave `Text2` alone: `importLayout` clears it and then shows the importer's running count there, so a number from the check could be mistaken for rows that were written.

For errors, `checkFile` catches `std::exception` and shows `errorText(e)`. That helper gives a `DbError`'s own message, which names the file and the line for a bad line, and it has words for memory running short. The handler around the import is a separate matter and I do not touch it. As in the import, the `WaitCursor` lives inside the try block, so the normal pointer is back before either box appears.

The new button is created before `Command1`, so it comes first in the tab order as well as in the button row. It also has to join the loop that calls `setAutoDefault(false)`. Otherwise Enter in the path box could press it, which is what that loop prevents for the other two. The comments that name `Command1_Click` as the caller of `layoutFor`, or as the only place that shows errors, have to be brought up to date as well.

The check does not promise that a later import succeeds. The database can still refuse a row, and the file can change between the two clicks, since nothing is kept from the check. I think that is right, because a stored result would go stale as soon as the path or a tick changed. That the importer counts rows through the same reader and the same removal of repeats is probably so, judging by what it declares, but it still has to be confirmed.

A test can replace the boxes through `messages::setHandler`, press the button and look at the text. It should pin down that the table is unchanged afterwards, that a repeated line is counted once and the row count is reduced by it, and that a sixth margin date brings the closing count. It should also cover a bad line, which gives a warning box titled "Error", and a folder as the path, which gives the same message from both buttons.

@@ -4,7 +4,8 @@
  * as Check2 says. For an import, layoutFor picks the file layout from the exchange and two tick
  * boxes, and every layout ends in importLayout, which calls the importer and keeps its count of
  * replaced lines in m_replaced. Database errors pass up through these methods and are shown in
- * Command1_Click alone.
+ * Command1_Click alone. The Check File button runs checkFile instead, which reads the file with the
+ * same choices, writes nothing, and shows a summary of the rows or the error itself.
  */
 #include "margin/dailymargin/ui/margimp.h"
 
@@ -13,12 +14,14 @@
 #include "foundation/ui/filebrowse.h"
 #include "foundation/ui/formhelpers.h"
 #include "foundation/ui/messages.h"
+#include "margin/dailymargin/dailymarginfiles.h"
 #include "margin/dailymargin/dailymarginimport.h"
 #include "foundation/ui/refreshhold.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Hands the widget back, so each control is created, named and assigned in one line of
@@ -46,6 +54,122 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The layout and the options that the controls name at the moment of the call. The import and the
+// check both ask here, so the check reads a file exactly as the import would.
+dailymargin::DailyMarginLayout chosenLayout(const margimp& form)
+{
+    return dailymargin::layoutFor(form.Combo1->currentText(), form.Check3->isChecked(),
+                                  form.Check5->isChecked());
+}
+
+dailymargin::DailyMarginOptions chosenOptions(const margimp& form)
+{
+    dailymargin::DailyMarginOptions options;
+    options.preExpiry = form.Check1->isChecked();
+    options.includeElm = form.Check4->isChecked();
+    return options;
+}
+
+// True when the path names a plain file. Otherwise the user is told, and the focus goes to the path
+// box, ready for a correction. A folder fails this test too.
+bool isFileOrTold(margimp& form, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    messages::info(&form, QStringLiteral("Information"), path + QStringLiteral("doesn't exist") + notAFileNote(path));
+    form.Text1->setFocus();
+    return false;
+}
+
+// What a file holds, counted after repeated lines have given way to the last one.
+struct FileSummary {
+    qint64 rows = 0;
+    qint64 repeated = 0;                 // lines that took the place of an earlier one
+    qint64 expired = 0;                  // rows whose expiry lies before their margin date
+    std::map<QDate, qint64> marginDates; // rows of each margin date, in date order
+    std::set<QString> symbols;
+    QDate firstExpiry;
+    QDate lastExpiry;
+};
+
+// Takes the rows by value, since dropping the repeated ones changes them.
+FileSummary summarise(std::vector<dailymargin::DailyMarginRow> rows)
+{
+    FileSummary summary;
+    summary.repeated = dailymargin::keepLastOfEachContract(rows);
+    summary.rows = qint64(rows.size());
+    for (const dailymargin::DailyMarginRow& row : rows) {
+        ++summary.marginDates[row.marginDate];
+        summary.symbols.insert(row.symbol);
+        if (summary.firstExpiry.isNull() || row.expiry < summary.firstExpiry)
+            summary.firstExpiry = row.expiry;
+        if (summary.lastExpiry.isNull() || row.expiry > summary.lastExpiry)
+            summary.lastExpiry = row.expiry;
+        if (row.expiry < row.marginDate)
+            ++summary.expired;
+    }
+    return summary;
+}
+
+// Month names keep day and month apart, which matters when a wrong date is what the user looks for.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+// More margin dates than this are only counted, so that the box stays within the screen.
+constexpr int kDatesShown = 5;
+
+QString summaryText(const QString& exchange, const FileSummary& summary)
+{
+    if (summary.rows == 0)
+        return QStringLiteral("The file holds no margin rows for %1").arg(exchange);
+    QStringList lines;
+    lines << QStringLiteral("%1 row(s) for %2, %3 symbol(s)")
+                 .arg(summary.rows)
+                 .arg(exchange)
+                 .arg(qint64(summary.symbols.size()));
+    int shown = 0;
+    for (const auto& [date, rows] : summary.marginDates) {
+        if (shown == kDatesShown) {
+            lines << QStringLiteral("and %1 more margin date(s)")
+                         .arg(qint64(summary.marginDates.size()) - kDatesShown);
+            break;
+        }
+        lines << QStringLiteral("Margin date %1: %2 row(s)").arg(dateText(date)).arg(rows);
+        ++shown;
+    }
+    lines << QStringLiteral("Expiries from %1 to %2").arg(dateText(summary.firstExpiry), dateText(summary.lastExpiry));
+    if (summary.expired > 0)
+        lines << QStringLiteral("%1 row(s) expire before their margin date").arg(summary.expired);
+    if (summary.repeated > 0)
+        lines << QStringLiteral("%1 repeated line(s) would replace an earlier line of the same contract and margin date")
+                     .arg(summary.repeated);
+    lines << QStringLiteral("An import replaces all stored %1 rows with these").arg(exchange);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the chosen file and shows what it holds. Nothing is written, so it takes no refresh hold,
+// and the Records box is left to the import.
+void checkFile(margimp& form)
+{
+    const QString path = form.Text1->text();
+    if (path.isEmpty() || !isFileOrTold(form, path))
+        return;
+    QString text;
+    try {
+        // Gone before either box appears, as in Command1_Click.
+        WaitCursor wait;
+        const dailymargin::DailyMarginLayout layout = chosenLayout(form);
+        text = summaryText(dailymargin::exchangeOf(layout),
+                           summarise(dailymargin::readDailyMarginFile(path, layout, chosenOptions(form))));
+    } catch (const std::exception& e) {
+        messages::show(&form, QMessageBox::Warning, QStringLiteral("Error"), errorText(e));
+        return;
+    }
+    messages::info(&form, QStringLiteral("Check File"), text);
+}
 
 } // namespace
 
@@ -80,7 +204,7 @@
 void margimp::buildControls()
 {
     Combo1 = named(new QComboBox(this), "Combo1");
-    // These texts do more than label the choice: Command1_Click passes the current one to
+    // These texts do more than label the choice: chosenLayout passes the current one to
     // layoutFor, so a changed spelling has to be changed there as well.
     Combo1->addItems({QStringLiteral("MCX"), QStringLiteral("NCDEX"), QStringLiteral("TAVRO")});
     Text1 = named(new QLineEdit(this), "Text1");
@@ -95,6 +219,9 @@
     Check3 = named(new QCheckBox(QStringLiteral("New Margin File Format"), this), "Check3");
     Check4 = named(new QCheckBox(QStringLiteral("Include ELM Margin"), this), "Check4");
     Check5 = named(new QCheckBox(QStringLiteral("MCX SFTP CSV File Import"), this), "Check5");
+    // Created before Import, so that it also comes first in the tab order.
+    auto* check = named(new QPushButton(QStringLiteral("&Check File"), this), "CheckFile");
+    check->setToolTip(QStringLiteral("Show what the file holds without importing it"));
     Command1 = named(new QPushButton(QStringLiteral("&Import"), this), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("&Exit"), this), "Command2");
     Text2 = named(new QLineEdit(this), "Text2");
@@ -116,11 +243,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Records"), this), 3, 0);
     grid->addWidget(Text2, 3, 1, Qt::AlignLeft);
 
-    // Stops Enter in a text box from pressing Import or Exit, since QDialog treats push buttons as
-    // auto-default.
-    for (QPushButton* b : {Command1, Command2})
+    // Stops Enter in a text box from pressing Check File, Import or Exit, since QDialog treats push
+    // buttons as auto-default.
+    for (QPushButton* b : {check, Command1, Command2})
         b->setAutoDefault(false);
-    auto* buttons = buttonRow({Command1, Command2});
+    auto* buttons = buttonRow({check, Command1, Command2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -128,6 +255,7 @@
     connect(Command1, &QPushButton::clicked, this, &margimp::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &margimp::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &margimp::Command3_Click);
+    connect(check, &QPushButton::clicked, this, [this] { checkFile(*this); });
 }
 
 void margimp::Form_Load()
@@ -153,9 +281,7 @@
 // those steps belong to Command1_Click.
 void margimp::importLayout(dailymargin::DailyMarginLayout layout)
 {
-    dailymargin::DailyMarginOptions options;
-    options.preExpiry = Check1->isChecked();
-    options.includeElm = Check4->isChecked();
+    const dailymargin::DailyMarginOptions options = chosenOptions(*this);
     Text2->clear();
     // Called by the importer with its running count. The repaint shows the number at once instead
     // of waiting for control to return to the event loop.
@@ -188,12 +314,8 @@
     const QString path = Text1->text();
     if (path.isEmpty())
         return;
-    // A folder fails this test too. The focus then goes to the path box, ready for a correction.
-    if (!QFileInfo(path).isFile()) {
-        messages::info(this, QStringLiteral("Information"), path + QStringLiteral("doesn't exist") + notAFileNote(path));
-        Text1->setFocus();
-        return;
-    }
+    if (!isFileOrTold(*this, path))
+        return;
     // The hold must be in place before the first write and stays until the method returns. The
     // text names the action that is about to run, deletion or import.
     const auto hold = holdRefreshForWrite(this, m_refresh,
@@ -210,8 +332,7 @@
         } else {
             // Reset here, so an earlier import's count cannot reach this run's message.
             m_replaced = 0;
-            const dailymargin::DailyMarginLayout layout = dailymargin::layoutFor(
-                Combo1->currentText(), Check3->isChecked(), Check5->isChecked());
+            const dailymargin::DailyMarginLayout layout = chosenLayout(*this);
             switch (layout) {
             case dailymargin::DailyMarginLayout::McxWorkbook: MCXMGNIMPORT(); break;
             case dailymargin::DailyMarginLayout::McxCsv: MCXMGNIMPORT_CSV(); break;
